A badge text too long for one line is wrapped by filling each line to the box's edge before the next begins. The last line can then hold a few stray characters under a full one, and a transliterated name can be split inside one of its parts or have a line start with the "·" that joins them. A name is what people read on a badge, so this matters. Where a text wraps whole, prefer breaks between its parts, otherwise at ordinary break places, and keep the widest line as narrow as possible. The text must not get smaller or take more lines for it. If no such arrangement fits, the present wrapping stays.

The wrapping pass in `fitText` walks down from the template size in steps of `kPointStep`, asks `breaks` for the lines at the box's width, and takes the first size at which those lines fit the height and each trimmed line fits the width. `breaks` lets `QTextLayout` fill line after line up to the width it is given. So the size is chosen with care, but the places where the text breaks are simply wherever the box's edge happens to fall.

Take a name of 15 ideographs in a box 135 units wide and 22 high, with a font whose line is one em high. At the minimum of 7 points an ideograph is about 9.33 units, so the name needs 140 units and does not fit on one line. The wrapping pass then stops at 8 points, where two lines take about 21.3 units and an ideograph is about 10.67 units wide. Twelve ideographs fill the first line with 128 units, and the remaining three sit alone on the second.

The second example is a transliterated name of four parts, with four, three, three and three ideographs, joined by three dots. That is 16 characters, and I assume that the dot is as wide as an ideograph. At 8 points the present lines again put twelve characters on the first line, which ends exactly after the third part. The second line therefore starts with the third dot, because the line breaking rules probably treat that dot like a letter and allow a break between an ideograph and it. A reader would expect the dot to stay with the part before it.

The cause is that one filling at full width does two jobs. It shows that the text fits at a given size, and it also decides the final breaks. I want to keep the first job exactly as it is, so the size search still accepts a size by the filled lines. Only after a size is accepted do I look for a better arrangement at that size, with no more lines than the filled ones have. This way nicer breaks can never cost the reader a smaller font.

The quality I aim for is the narrowest possible widest line. With a fixed number of lines this evens them out without any scoring formula. `evenLines` first fills at the full width and gives up if that already needs too many lines. Otherwise it halves the interval between a width known to be too narrow and one known to be enough, until the two are within half a unit. Halving is sound because a greedy filling at a larger width does not need more lines. For 135 units it takes nine halvings, which is cheap for a text as short as a name.

I considered calling `breaks` again with smaller widths instead of writing a second filling routine. That goes wrong for Latin names, because `breaks` wraps with `WrapAtWordBoundaryOrAnywhere`. At a narrow trial width it would split a word that the full width keeps whole, and the search would take that split as a success. `filledLines` therefore ends lines only at a given list of places, and it returns nothing when a piece between two places is wider than the trial width. The search reads an empty result as too narrow.

The list of places comes from `lineEnds`, and it has two forms. The first allows a line to end only between the parts of the text, that is after a name dot or after a blank where the rules permit a break. The second allows every place that `QTextBoundaryFinder` reports for line breaking, as well as the place after a dot. Neither form allows an end directly before a dot or a blank. Checking blanks against the rules keeps a no-break space unbroken.

`fitText` tries the parts first and the ordinary places second. Breaking between parts wins even where it is less even, because a whole given name or family name on one line reads better than two lines of equal length. If one part is too wide for a line, or the parts need more lines than the filled arrangement, the first attempt comes back empty and the second one balances the text at finer places.

Under the new lines the 15 ideographs have no parts, so the second form applies. The narrowest width that still gives two lines is eight ideographs, about 85.3 units, and the name becomes eight above seven instead of twelve above three. The four-part name can end its first line after 5, 9 or 13 characters. Thirteen characters would be about 138.7 units, which is too wide. Five leaves eleven for the second line, while nine leaves seven. The result is two parts with their dots above and two parts below, with a widest line of 96 units.

There are texts that neither form can arrange. A single Latin word wider than the box has no permitted place inside it, so both attempts return nothing and the filled lines are used as they are, broken inside the word as today. The same fallback applies when a name fills its lines so tightly that moving a dot back to the part before it would need another line. In that case a line may still begin with a dot, and I prefer that to a smaller text.

Leading blanks need one precaution. The rules probably permit a break after an initial blank, which could produce a first line with nothing visible on it. `lineEnds` therefore starts looking only after the first character that is not a blank. Trailing blanks are trimmed before each measurement, as the present wrapping already does before it checks a line against the box.

The last resort, where the text is cut at the minimum size and ends in an ellipsis, keeps its filled lines. There the aim is to show as much of the text as possible, and evening out the lines would hide more of it. The only thing that changes there is that it takes its whole lines from `linesOf`, the same helper that the wrapping pass now uses to turn positions into trimmed strings. The number of lines taken is the same: one fewer than the smaller of `room` and the number of breaks.

As for callers, the preview, the printed page and the PDF file all go through `DrawBadge`, so they get the same new breaks together. Nothing in its signature or in the layout changes. What an operator will notice is that long names which wrap whole are divided differently, at the same size as before. A text that fits on one line returns from the first pass and never reaches the new code.

A test should draw a name of 15 ideographs and check that the ink on the second line reaches well past three characters, while all ink stays inside the name box. A second case should use a dotted name of four parts and check that the first line is about nine characters wide. The expected widths have to follow from the font that the machine really has, since a taller line leads to a smaller size. A single overlong Latin word belongs there too, to show that the fallback still draws it within the box.

@@ -3,8 +3,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 
 #include "HeapText.h"
 
@@ -45,6 +47,12 @@
 QString withoutTrailingBlanks(QString text) {
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     return text;
+}
+
+// The dot between the parts of a transliterated name: "·", or the bullet or the katakana dot
+// typed in its place.
+bool isNameDot(QChar c) {
+    return c == QChar(0x00B7) || c == QChar(0x2022) || c == QChar(0x30FB);
 }
 
 double lineWidth(const QString& line, const QFont& font, const QPaintDevice* units) {
@@ -77,6 +85,59 @@
     return lines;
 }
 
+// The lines at the given starts and lengths, without the blanks they end in.
+QStringList linesOf(const QString& text, const QList<std::pair<int, int>>& places) {
+    QStringList lines;
+    for (const auto& [start, length] : places)
+        lines.append(withoutTrailingBlanks(text.mid(start, length)));
+    return lines;
+}
+
+// Where a line of the text may end, the text's own end last: after a name dot, and where the
+// line breaking rules allow it (between the parts: only after a blank). No line ends before a
+// name dot, which belongs to the part it follows, or holds nothing but the leading blanks.
+QList<int> lineEnds(const QString& text, bool betweenParts) {
+    QList<int> ends;
+    QTextBoundaryFinder rules(QTextBoundaryFinder::Line, text);
+    int first = 0;
+    while (first < text.size() && text[first].isSpace()) ++first;
+    for (int end = first + 1; end < text.size(); ++end) {
+        const QChar before = text[end - 1];
+        const QChar after = text[end];
+        if (isNameDot(after) || after.isSpace())
+            continue;
+        rules.setPosition(end);
+        if (isNameDot(before) || (rules.isAtBoundary() && (!betweenParts || before.isSpace())))
+            ends.append(end);
+    }
+    ends.append(int(text.size()));
+    return ends;
+}
+
+// The text in lines that end only at the given places, each line filled as far as the width
+// allows. Empty when a piece between two places is wider than that.
+QStringList filledLines(const QString& text, const QList<int>& ends, double width,
+                        const QFont& font, const QPaintDevice* units) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < ends.size();) {
+        QString line;
+        int end = start;
+        while (i < ends.size()) {
+            const QString longer = withoutTrailingBlanks(text.mid(start, ends[i] - start));
+            if (lineWidth(longer, font, units) > width)
+                break;
+            line = longer;
+            end = ends[i++];
+        }
+        if (end == start)
+            return {};
+        lines.append(line);
+        start = end;
+    }
+    return lines;
+}
+
 // A text object's look: its size in the template and the smallest size it may shrink to.
 struct TTextStyle {
     double points;
@@ -88,6 +149,8 @@
 const TTextStyle kNameStyle{16, 7, true};
 const TTextStyle kCompanyStyle{10, 6, false};
 const double kPointStep = 0.5;
+// How closely, in design units, the narrowest width for a number of lines is searched.
+const double kWidthStep = 0.5;
 
 struct TFittedText {
     double points = 0;
@@ -95,9 +158,35 @@
     QStringList lines;
 };
 
+// The text in at most count lines that end at the given places, the widest line as narrow as
+// possible, so that no line is left with a few stray characters. Empty when the places do not
+// allow so few lines within the width.
+QStringList evenLines(const QString& text, const QList<int>& ends, int count, double width,
+                      const QFont& font, const QPaintDevice* units) {
+    QStringList best = filledLines(text, ends, width, font, units);
+    if (best.size() > count)
+        return {};
+    if (best.isEmpty())
+        return best;
+    double tooNarrow = 0;
+    double enough = width;
+    while (enough - tooNarrow > kWidthStep) {
+        const double middle = (tooNarrow + enough) / 2;
+        const QStringList lines = filledLines(text, ends, middle, font, units);
+        if (lines.isEmpty() || lines.size() > count) {
+            tooNarrow = middle;
+        } else {
+            enough = middle;
+            best = lines;
+        }
+    }
+    return best;
+}
+
 // Fits the text into the box, every line wholly inside it: one line at the template's size, or
 // as large as it fits down to the style's minimum; else wrapped at the largest size whose lines
-// all fit; else, at the minimum, the lines that fit with the last one ending in "…".
+// all fit, in even lines, broken between the text's parts where that takes no more lines; else,
+// at the minimum, the lines that fit with the last one ending in "…".
 TFittedText fitText(const QString& text, const QRectF& box, const TTextStyle& style) {
     const QImage device = designUnitDevice();
     const QPaintDevice* units = &device;
@@ -115,24 +204,27 @@
     for (double points = style.points; points >= style.minPoints; points -= kPointStep) {
         const QFont font = heiti(points, style.bold);
         const double height = lineHeight(font, units);
-        const auto lines = breaks(text, font, box.width(), units);
-        if (lines.size() * height > box.height())
+        // Lines filled to the box's edge decide whether the size will do.
+        const QStringList filled = linesOf(text, breaks(text, font, box.width(), units));
+        if (filled.size() * height > box.height())
             continue;
-        TFittedText fitted{points, height, {}};
-        for (const auto& [start, length] : lines) {
-            fitted.lines.append(withoutTrailingBlanks(text.mid(start, length)));
-            if (!fits(fitted.lines.back(), font))
-                break;
+        if (!std::all_of(filled.begin(), filled.end(),
+                         [&](const QString& line) { return fits(line, font); }))
+            continue;
+        // At that size, and in no more lines, the text may break at better places.
+        for (const bool betweenParts : {true, false}) {
+            const QStringList even = evenLines(text, lineEnds(text, betweenParts),
+                                               int(filled.size()), box.width(), font, units);
+            if (!even.isEmpty())
+                return {points, height, even};
         }
-        if (fitted.lines.size() == lines.size() && fits(fitted.lines.back(), font))
-            return fitted;
+        return {points, height, filled};
     }
     const QFont font = heiti(style.minPoints, style.bold);
     TFittedText fitted{style.minPoints, lineHeight(font, units), {}};
     const int room = qMax(1, int(box.height() / fitted.lineHeight));
     const auto lines = breaks(text, font, box.width(), units);
-    for (int i = 0; i + 1 < room && i + 1 < lines.size(); ++i)
-        fitted.lines.append(withoutTrailingBlanks(text.mid(lines[i].first, lines[i].second)));
+    fitted.lines = linesOf(text, lines.mid(0, qMin(room, int(lines.size())) - 1));
     QString rest = text.mid(lines[fitted.lines.size()].first);
     const QString ellipsis(QChar(0x2026));
     while (!rest.isEmpty() && !fits(rest + ellipsis, font)) {
